The plane turns test works out a pixel's source index separately when it numbers the source cells and when it fills the planes. When it checks the result, it splits the index into row and column just so the expected byte can be computed from it again. Base both filling and checking directly on the source index, so the test is easier to follow. Expected bytes and checks stay as they are.

planeValue takes a plane, a row, a column and a width, but the last three matter only through row * width + column. The fill loop computes that same number itself as row * size[0] + column and pushes it into source.cells, then hands row, column and size[0] to planeValue, which computes it a second time. The checking loop goes the long way round: from is already a source index, yet it is divided by size[0] and reduced modulo size[0], and planeValue then multiplies and adds the two parts back together. A two-line comment is needed to warn that the divisor must be the source width and not the turned one.

The byte really depends on two things, the plane and the source index, so I make those the only parameters of planeValue. The split in the checking loop then has no purpose, and the warning about which width to use goes with it. For the numbering, I add a small helper that builds the grid of an unturned map, with its cells counting up from 0. The fill loop reads the index with source.at(row, column), just as the checking loop reads it with expected.at(row, column). Both loops then have the same shape: look up a cell, ask planeValue for the byte.

I could keep the four-parameter planeValue and put an overload taking an index beside it, but that leaves two ways to say the same thing. I could also keep a local index in the fill loop, which is shorter, but the row-by-row formula would then still be written out there, although Grid::at probably carries it already. Counting the cells in order relies on the grid storing its rows top first, which is the order the present fill loop pushes them in, so the contents of source.cells are identical.

Take a 5 x 3 map and the pixel at row 1, column 2. Today the fill loop pushes 7 and writes 85 + 1 * 5 + 2 = 92 into green; afterwards source.at(1, 2) is 7 and green gets 85 + 7 = 92. When the checking loop meets a from of 10, it now splits it into row 2 and column 0, and planeValue rebuilds 10 and gives 95 for green. With the index passed straight through, the result is 95 as well. On larger maps the sum exceeds a byte, but the cast to uint8_t stays and is applied to the same sum, so the wrapped values agree too.

No case is added or dropped, because the comparison for every output pixel and plane already pins down what matters. The streamed message with the sizes, the list length, the position and the plane stays. Only the expression text that ASSERT_EQ prints on a failure becomes shorter. The helper can take plain int32_t sizes, since width * height is small for maps of the size a test uses. The source grid can also become const, provided turnedByHand takes its grid by value, which I still have to check.

@@ -77,10 +77,19 @@
 
 // Red, green and blue each told apart from the others and from every
 // other pixel (within a byte for the maps here).
-uint8_t planeValue(int plane, int32_t row, int32_t column, int32_t width) {
-  // For a 5 x 3 map, row * width + column runs 0 to 14, so red holds 0 to 14, green 85 to 99 and
-  // blue 170 to 184.
-  return static_cast<uint8_t>(plane * 85 + row * width + column);
+uint8_t planeValue(int plane, int sourceIndex) {
+  // For a 5 x 3 map, the source index runs 0 to 14, so red holds 0 to 14, green 85 to 99 and blue
+  // 170 to 184.
+  return static_cast<uint8_t>(plane * 85 + sourceIndex);
+}
+
+// The grid of a map before any turn: each cell holds its own source index, counted row by row.
+Grid sourceIndexGrid(int32_t width, int32_t height) {
+  Grid grid{width, height, {}};
+  for (int index = 0; index < width * height; ++index) {
+    grid.cells.push_back(index);
+  }
+  return grid;
 }
 
 TEST(PlaneTurnsTest, EveryTurnAndListMatchesItsIndexMapping) {
@@ -107,13 +116,12 @@
       // alone.
       planes.base = kWideBase;
       BytePlane* all[] = {&planes.inRed, &planes.inGreen, &planes.inBlue};
-      Grid source{size[0], size[1], {}};
+      const Grid source = sourceIndexGrid(size[0], size[1]);
       for (int32_t row = 0; row < size[1]; ++row) {
         for (int32_t column = 0; column < size[0]; ++column) {
-          source.cells.push_back(row * size[0] + column);
           for (int plane = 0; plane < 3; ++plane) {
             (*all[plane])[row][column] =
-                planeValue(plane, row, column, size[0]);
+                planeValue(plane, source.at(row, column));
           }
         }
       }
@@ -132,13 +140,10 @@
                                     &planes.outBlue};
       for (int32_t row = 0; row < height; ++row) {
         for (int32_t column = 0; column < width; ++column) {
-          // from is a source index, row * source width + column, so dividing and taking the
-          // remainder by the source width, not the turned width, recover its row and column.
-          int from = expected.at(row, column);
+          // from is the source index of the pixel that should land here.
+          const int from = expected.at(row, column);
           for (int plane = 0; plane < 3; ++plane) {
-            ASSERT_EQ(
-                (*targets[plane])[row][column],
-                planeValue(plane, from / size[0], from % size[0], size[0]))
+            ASSERT_EQ((*targets[plane])[row][column], planeValue(plane, from))
                 << size[0] << "x" << size[1] << " list of " << turns.size()
                 << " at " << row << ", " << column << " plane " << plane;
           }
